When a source's partition table is read but no partition can be picked, the message does not say which numbers are worth giving to --partition. With several candidates, or with a number that does not exist, the user has to read the FileSystem field of each listed line. With a refused number there is no listing at all.

Wanted: these messages should end with one line giving, in order, the numbers of the usable partitions that have a FAT, NTFS or exFAT file system. When there are none, the message stays as it is. The partition listing itself must not change, because it is also printed on its own.

ChoosePartition explains each failed choice in choice.Problem, but none of the texts built from a partition table answers the user's next question, which is what number to give instead. If a number is refused, the text holds the fault and "and is not read", and nothing about the other partitions. If a number does not exist, or if more than one partition would do, the text carries the output of PartitionLines. That output mixes every kind of entry, so the user has to pick out the suitable file systems by eye.

The information is already at hand when these texts are built. The table is in scope, and Scannable decides whether a partition has one of the wanted file systems. What is missing is a step that turns those partitions into numbers a user can type. I add a helper, ScannableNumbersLine, which returns one finished line or an empty string, and I append its result to the Problem texts that come from a table.

The obvious alternative is to mark the suitable entries inside PartitionLines. I decide against it because the probe command prints PartitionLines to stdout by itself, and its lines consist of Key=Value fields that scripts probably read. It would not help with a refused number either, since that message contains no listing. A separate closing line in Problem leaves the listing alone and serves the refused case as well.

Take disk.img with partition 1 as FAT32, partition 2 as ext4 and partition 3 as NTFS, and a request for partition 7. At present the text is "disk.img has no partition 7; its partitions:" followed by the three entries. With the change, the same text is followed by "With a FAT, NTFS or exFAT file system: --partition 1 or 3". If no number is given for the same disk, the count is 2, so the message about several partitions appears with its listing and gets the same closing line.

The refused case gains the most. Suppose partition 1 is a usable FAT32 partition, and partition 4 is refused because it ends past the source. Asking for 4 now gives only "partition 4 of disk.img lies outside the source and is not read". The new text adds a second line ending in "--partition 1", so the user does not need another command to find that number.

Two details decide how the numbers are collected. The table's entries need not be in number order, and a damaged table could use one number twice. A std::map from number to the result of Scannable deals with both: iteration is in ascending order, and a later entry overwrites an earlier one with the same number. That matches the rule that the last entry wins when a number is looked up, so the line does not offer a number whose final entry has an unsuitable file system. Refused entries are left out because the helper goes through table.Partitions only.

When nothing is scannable, the helper returns an empty string. The message that the source holds no partition with a FAT, NTFS or exFAT file system therefore keeps its present text, and so does a missing or refused number on a disk with only other file systems. I can append the result without a condition in both places, and SeveralScannable is still set from count as before. The comment at the top of the file describes what a Problem text is, so it has to mention the closing line too.

Tests should pin down the separators for one, two and three numbers: "1", "1 or 3" and "1, 3 or 5". They should also cover entries stored out of order, a duplicated number whose last entry is not scannable, a refused number with and without a suitable alternative, and the unchanged text when there is no candidate. An existing test that compares a whole Problem text for equality would need the extra line, which still has to be checked. The commands that call ChoosePartition need no change, because Problem remains a string that ends in a newline.

@@ -3,9 +3,10 @@
  * cannot decide. ChoosePartition reads the source whole when it has no table, or when no partition
  * is usable and none was asked for; otherwise it takes the numbered partition or the only one with
  * a FAT, FAT32, NTFS or exFAT file system, and limits the volume to that partition's start and
- * size. Each refusal comes back as a Problem text, and PartitionLines lists usable and refused
- * entries together by number. ParsePartitionNumber and BadPartitionNumber serve the --partition
- * option.
+ * size. Each refusal comes back as a Problem text, which ends with the numbers of the usable
+ * partitions that have such a file system when the table lists any. PartitionLines lists usable
+ * and refused entries together by number. ParsePartitionNumber and BadPartitionNumber serve the
+ * --partition option.
  */
 #include "cli/PartitionChoice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,31 @@
 {
     // Every fault other than Overlaps gets the outside text.
     return fault == PartitionFault::Overlaps ? "overlaps another partition" : "lies outside the source";
+}
+
+// The closing line of a Problem text: the numbers that make --partition pick a scannable
+// partition, as "1", "1 or 3" or "1, 3 or 5". "" when no usable partition is scannable.
+std::string ScannableNumbersLine(const PartitionTable& table)
+{
+    // A number shared by several entries stands for the last of them, as it does when
+    // ChoosePartition looks it up. The map also puts the numbers in order.
+    std::map<int, bool> scannable;
+    for (const Partition& partition : table.Partitions)
+        scannable[partition.Number] = Scannable(partition);
+    std::vector<std::string> numbers;
+    for (const auto& [number, suits] : scannable)
+        if (suits)
+            numbers.push_back(std::to_string(number));
+    if (numbers.empty())
+        return "";
+
+    std::string text = "With a FAT, NTFS or exFAT file system: --partition ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " or " : ", ";
+        text += numbers[i];
+    }
+    return text + "\n";
 }
 
 std::string SourceName(const VolumeSource& source)
@@ -90,6 +117,8 @@
                     + " and is not read\n";
             else
                 choice.Problem = name + " has no partition " + std::to_string(*number) + "; its partitions:\n" + PartitionLines(table);
+            // Refused or missing, the user needs another number: both texts end with those that suit.
+            choice.Problem += ScannableNumbersLine(table);
             return choice;
         }
     } else {
@@ -105,7 +134,7 @@
             choice.Problem = name
                 + (count > 1 ? " holds several partitions; choose one with --partition N:\n"
                              : " holds no partition with a FAT, NTFS or exFAT file system; its partitions:\n")
-                + PartitionLines(table);
+                + PartitionLines(table) + ScannableNumbersLine(table);
             return choice;
         }
     }
